The day count after NEW or FEED can give a cut-off date that nobody meant, and the configuration reader says nothing about it. A count of 70000 acts as 4464 days, a count that reaches back before 1980 wraps round to a day number far in the future, and a negative count sets a date after today. The listing or feed is then wrong with no hint why. Warn about such counts: give the reason, the cut-off date that really results, and the range of counts that works today. The dates themselves and the present warning about a count that is not a number must stay as they are.

The day count of NEW and FEED goes through `read_number` and then `new_since_date`, which subtracts the low 16 bits of the count from today's day number with wrap-around. The only check before that is `is_whole_number`, which looks at how the count is written and ignores its size. A count made of a sign and digits therefore passes in silence, whatever date it produces.

Three kinds of count go wrong this way. A count above 65535 loses its high bits. A count that fits in 16 bits but is larger than today's day number takes the subtraction below day 0, which is 1 January 1980, so the result wraps to a high day number. A negative count moves the cut-off past today. In each case the digits are valid, so the present warning does not apply.

Take 1 January 2025 as today, which is day number 16437. With `NEW new.txt 70000`, the present lines subtract 4464, reach day 11973 and store 12 October 2012, without a message. Somebody who writes 70000 probably wants everything the filebase has, and gets a bit more than twelve years. With a count of 20000 the subtraction gives -3563, which becomes day 61973, far beyond today. That cut-off has nothing to do with the request.

I considered clamping the count or refusing the option, and I decide against both. The `new_since_date` comment describes the wrap-around as intended behaviour, and a configuration that works today must keep its result. `config_ui` has a channel that fits: a warning is a likely mistake that changes nothing the run does, while an error makes a finished run end with exit code 2. So these counts are warned about and still used exactly as before.

The warning has to be useful without knowledge of 16-bit arithmetic. It therefore names the option and the count, says what is wrong with the count, and gives the cut-off date that results. It also states the range of counts that stays between 1 January 1980 and today. The upper end of that range is simply today's day number, because subtracting it lands on day 0.

For 70000 on that same day the new text reads `NEW day count "70000" does not fit in 16 bits; the cut-off date becomes 10/12/2012; counts from 0 to 16437 give dates from 1/1/1980 to today`. For -5 the reason is that the count is negative and asks for a date after today, and the date shown is 1/6/2025. The stored date is the same as now in both cases. A count of 7 gives no message before or after.

The order of the tests in `day_count_fault` matters. `read_number` wraps in 32 bits, so a very long digit string can come out small or negative. `number_beyond_16_bits` judges the digits themselves, wrapped or not, so it has to run first. Only after that is the value from `read_number` safe to compare with 0 and with today. The comparison with today is strictly greater, because a count equal to today's day number gives 1 January 1980, which is a valid date.

I want the date in the message to be the one the run will use. `packed_text` therefore unpacks the packed date instead of formatting the calendar date from `days_to_date`. The packed form keeps the year in the bits above the month and the day, and 16 bits leave seven of them, so a wrapped count that lands beyond 2107 probably reads back as an earlier year. Showing the unpacked value reports that as well. I write the full year, since two digits would be ambiguous for a date that may fall in the wrong century.

The check and the stored date both depend on today. If each asked for the date itself, a run across midnight could warn about one date and store another. I split the arithmetic into `today_number` and `date_before`, and `take_file_and_days` reads today once and passes it to both. `new_since_date` keeps its signature and becomes a combination of the two helpers, so there is a single copy of the wrap-around subtraction.

The warning about a count that is not a number moves into `check_day_count` with its wording unchanged, and it still comes first. The two checks stay independent of each other. `7x` gives the one message it gives today and counts as 7 days. `70000x` gives that message and then the new one, which is right because the first alone says it counts as 70000 days, and that is not what the arithmetic does. A word without digits reads as 0 and so gets no range warning.

Both NEW and FEED benefit, since `take_file_and_days` serves the two words and passes its own option word into the text. The readers of MASTER, AREA and SUBJECT lines all take their options through these functions, so nothing changes for them except that an additional warning can reach their `config_ui`. The comments at the top of the file and above `take_file_and_days` should say that an unusual count is still taken, and the reason for the single reading of today belongs beside it.

Tests should pin down the boundaries with a recording `config_ui`. Because the result depends on the clock, a test has to work out today's day number with `date_today` and `date_to_days` instead of fixing one. A count equal to that number should give no warning, and one more should give the warning about 1980. 65535 should be reported for reaching before 1980, and 65536 for not fitting in 16 bits. -1 should give the negative reason, and 0 none.

The same tests should compare the stored date with `new_since_date` of the same count, for ordinary and unusual counts alike, to show that the warning changes no result. One case each for `7x` and `70000x` fixes the number and the order of the messages. A test that happens to run across midnight could still disagree with itself about today, so it should read the date before and after the call and repeat when the two differ.

@@ -3,9 +3,12 @@
  * records own. A new text replaces an old one only once its copy exists. Each take_ function
  * returns false without consuming anything when the token is not its word. It returns true once
  * the word is recognised, even when the option is refused.
+ * A day count is always used as the 16-bit day arithmetic gives it. One whose date does not lie
+ * between 1 January 1980 and today is warned about, with the date that it really gives.
  */
 #include "config/options.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,12 +37,67 @@
 
 namespace {
 
+// Today's day number.
+std::uint16_t today_number() {
+  DateRec today;
+  date_today(&today);
+  return date_to_days(today);
+}
+
+// The packed date `days` days before the day number today. Day numbers are 16-bit; the count's
+// low 16 bits are subtracted with wrap-around. For example, if today is day number 100, a count
+// of 5 gives day 95. A count of 70000 subtracts its low 16 bits, 4464.
+std::uint16_t date_before(std::uint16_t today, std::int32_t days) {
+  const auto day = static_cast<std::uint16_t>(today - static_cast<std::uint16_t>(days));
+  DateRec then;
+  days_to_date(day, &then);
+  return date_to_packed(then);
+}
+
+// A packed date as month/day/year. The year is written in full, because a wrapped count can
+// give a date in another century.
+std::string packed_text(std::uint16_t packed) {
+  DateRec date;
+  packed_to_date(packed, &date);
+  return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
+         std::to_string(date.year);
+}
+
 // Warns when an option's argument is another option word, which is taken as the argument.
 void check_argument(const char* option, const char* argument, config_ui& ui) {
   if (is_option_word(argument)) {
     ui.warn(std::string(option) + " takes the option word " + argument +
             " as its file name; is the file name missing?");
   }
+}
+
+// What is wrong with a day count whose date does not lie between 1 January 1980 (day 0) and
+// today; null when the date does.
+const char* day_count_fault(const char* days, std::uint16_t today) {
+  // This comes first: read_number wraps, so a longer number can read as a small or negative one.
+  if (number_beyond_16_bits(days)) return "does not fit in 16 bits";
+  const std::int32_t count = read_number(days);
+  if (count < 0) return "is negative and asks for a date after today";
+  if (count > today) return "reaches back before 1980";
+  return nullptr;
+}
+
+// Warns about a day count that is not a number, and about one that gives an unlikely date. The
+// count is used all the same.
+void check_day_count(const std::string& word, const char* days, std::uint16_t today,
+                     config_ui& ui) {
+  const std::int32_t count = read_number(days);
+  // A count that is not a whole number is still used as the number reading rule reads it: "7x"
+  // counts as 7 days.
+  if (!is_whole_number(days)) {
+    ui.warn(word + " day count \"" + days + "\" is not a number; it counts as " +
+            std::to_string(count) + " days");
+  }
+  const char* fault = day_count_fault(days, today);
+  if (fault == nullptr) return;
+  ui.warn(word + " day count \"" + days + "\" " + fault + "; the cut-off date becomes " +
+          packed_text(date_before(today, count)) + "; counts from 0 to " +
+          std::to_string(today) + " give dates from 1/1/1980 to today");
 }
 
 }  // namespace
@@ -70,7 +128,8 @@
 namespace {
 
 // An option word followed by a file name and a day count (NEW, FEED): the slot gets the
-// name and *since the date that many days before today. Without both it is refused.
+// name and *since the date that many days before today. Without both it is refused. An
+// unusual day count is warned about and still taken.
 bool take_file_and_days(line_tokens& tokens, const char* token, const char* option,
                         output_slot& slot, std::uint16_t* since, config_ui& ui) {
   if (!equals_nocase(token, option)) return false;
@@ -85,14 +144,11 @@
     return true;
   }
   check_argument(option, name, ui);
-  // A count that is not a whole number is still used as the number reading rule reads it: "7x"
-  // counts as 7 days.
-  if (!is_whole_number(days)) {
-    ui.warn(word + " day count \"" + days + "\" is not a number; it counts as " +
-            std::to_string(read_number(days)) + " days");
-  }
+  // Today is read once, so that the warning and the stored date agree even around midnight.
+  const std::uint16_t today = today_number();
+  check_day_count(word, days, today, ui);
   replace_text(&slot.file_name, name);
-  *since = new_since_date(read_number(days));
+  *since = date_before(today, read_number(days));
   return true;
 }
 
@@ -110,15 +166,7 @@
 }
 
 std::uint16_t new_since_date(std::int32_t days) {
-  // For example, if today is day number 100, a count of 5 gives day 95. A count of 70000 subtracts
-  // its low 16 bits, 4464.
-  DateRec today;
-  date_today(&today);
-  // Day numbers are 16-bit; the count's low 16 bits are subtracted with wrap-around.
-  const auto day = static_cast<std::uint16_t>(date_to_days(today) - static_cast<std::uint16_t>(days));
-  DateRec then;
-  days_to_date(day, &then);
-  return date_to_packed(then);
+  return date_before(today_number(), days);
 }
 
 }  // namespace tx
